The byte-for-byte test of the extensible WAV header says that it checks 6 channels of 24-bit PCM, but the 6-channel file it writes and compares is 32-bit. A mistake in the fields or sample bytes of a 24-bit file passes this test unnoticed. It should really compare a complete 6-channel 24-bit file at 48 kHz, keep the existing 32-bit and float checks, and describe correctly what it covers.

The comment above `ExtensibleHeaderBytes` promises 6 channels of 24-bit PCM at 48 kHz. The comment inside the test says something else: 3 frames of 32-bit input, written as 32-bit. The expected file agrees with the inner comment, since its data chunk holds 72 bytes, which is 3 frames of 6 channels at 4 bytes a sample. So the 24-bit case that the test names is never run here, and a reader who trusts the heading believes in a check that does not exist.

Correcting only the comment would make the test honest, but it would leave the gap. Turning the present case into a 24-bit one would lose a valid check of 32-bit output. I therefore keep the 32-bit comparison as it is, add the 24-bit one after it, and make the heading name both. The usage summary in `support.h` lists `-b`, `-w`, `-l`, `-f`, `-d` and `-D` for sizes and no letter for 24 bits, so the natural way to get 24-bit output is a 24-bit input whose size tep keeps. A small WAV with the plain PCM tag, built with `fmt_chunk(1, 6, 48000, 24)`, serves as that input. It needs no external tool, and its format tag differs from the one expected in the output, so copying the input's header through would fail the comparison.

The two sizes give different numbers in the fields that matter. For the present 32-bit file, block align is 24, the bytes a second are 1152000, and both bits and valid bits are 32. For the 24-bit file, block align is 18, the bytes a second are 864000, and both bit fields are 24. Three frames then take 54 data bytes, and the whole file is 122 bytes: a 68-byte header, the size `headers.h` gives for wider PCM, and the data. If a writer put 32 in the valid bits field of a 24-bit file, the 32-bit comparison would still pass, while the new one fails.

The sample bytes deserve attention too. The 32-bit data is 72 copies of `\x01`, so swapping the bytes inside a sample would not change it. For the 24-bit data I use `i * 7` cut to a byte. The first sample is then 00 07 0E, and a reversed one would be 0E 07 00, which the comparison catches. Some samples also have the top bit of their last byte set, for example the one ending at `i` = 20 with 8C, so negative values go through the conversion as well. The data length is even, so no pad byte enters the expected file, and the test makes no claim about padding.

The speaker mask stays 0x3F and the format code stays 1, because the channel count and the PCM encoding are the same. The new case uses its own file names, `in24.wav` and `o24.wav`, so it cannot pick up the earlier output by accident. The float case that follows assigns `r` and `want` afresh and is not affected.

@@ -131,8 +131,9 @@
     tst::expect_tools_read_tep_files(d.path(), files);
 }
 
-// The extensible header, byte for byte: 6 channels of 24-bit PCM at 48 kHz
-// (speaker mask 5.1), and mono float with its fact chunk.
+// The extensible header and the data after it, byte for byte: 6 channels of
+// 32-bit and of 24-bit PCM at 48 kHz (speaker mask 5.1), and mono float with
+// its fact chunk.
 TEST(WavHiresWrite, ExtensibleHeaderBytes) {
     tst::tempdir d;
     // 3 frames of 6 channels of 32-bit input, written as 32-bit.
@@ -154,6 +155,25 @@
                                                            .raw(guid_tail)))
                           .raw(tst::riff_chunk("data", std::string(72, '\x01'))));
     EXPECT_EQ(tst::read_file(d / "o.wav"), want);
+
+    // 3 frames of 6 channels from a 24-bit file (plain PCM tag), whose size
+    // is kept.  The bytes of a sample differ, so that their order shows.
+    std::string in24;
+    for (int i = 0; i < 54; i++) in24 += static_cast<char>(i * 7);
+    const std::string data24 = tst::riff_chunk("data", in24);
+    tst::write_file(d / "in24.wav",
+                    tst::wav_file(tst::Bytes().raw(tst::fmt_chunk(1, 6, 48000, 24)).raw(data24)));
+    r = tst::tep({d / "in24.wav", d / "o24.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    want = tst::wav_file(tst::Bytes()
+                             .raw(tst::riff_chunk("fmt ", tst::fmt_body(0xFFFE, 6, 48000, 24)
+                                                              .le16(22)
+                                                              .le16(24)
+                                                              .le32(0x3F)
+                                                              .le16(1)
+                                                              .raw(guid_tail)))
+                             .raw(data24));
+    EXPECT_EQ(tst::read_file(d / "o24.wav"), want);
 
     tst::write_file(d / "in.raw", std::string(12, '\x00'));
     r = tst::tep(
